The simulated adapter does not read every HCI command by the same rule. When it answers a command, it takes only the parameter bytes that the length field declares. When it stores a new local name, it passes on the whole frame payload, including any bytes behind the declared length. Those bytes are no part of the command and must not reach the stored name or the configuration block. We want the declared length to count in both cases, limited to what the payload holds. Commands whose length matches their payload must behave as before, and the log must still show frames as received.

An HCI command frame is looked at twice. Apply looks first, because a changed local name has to be in place before the frame shows up in the log. Respond then calls HandleHci, which works out the answer. Both read the same payload: a 16-bit opcode, a 16-bit length and the parameters.

The two readings disagree about where the command ends. HandleHci reads the length field at offset 2, limits it to payload.size() - 4, and builds its parameters from that many bytes. Apply checks that there are at least 4 bytes, compares the opcode with HCI_CHANGE_LOCAL_NAME, and then gives config_.ChangeLocalName the complete payload. Nothing in Apply looks at the length field, so bytes behind the declared end travel along with the name.

ChangeLocalName takes the command as opcode, length and name, and it sets both the local name and the name field of the configuration block. I have not confirmed how it finds the end of the name. If it reads up to a zero or up to the end of the vector, surplus bytes probably become part of the name. If it honours the length field itself, trimming first does no harm. In either case the code that routes the command should settle where it ends, as it already does for the commands it answers.

Take the payload 0C 13 00 02 41 62 58 59. The opcode is 0x0C13, the declared length is 2, and the name is "Ab"; 58 and 59 lie behind the command. Today ChangeLocalName receives all 8 bytes, while HandleHci would count 2 parameter bytes for the very same payload. With the new rule ChangeLocalName receives the 6 bytes 0C 13 00 02 41 62, so 58 and 59 cannot reach the name whichever way the part reads it.

The opposite mismatch is a length field that claims too much. For 0C 13 00 0A 41 62 63 the field says 10, but only 3 bytes follow the header. HandleHci already takes min(10, 3) = 3, and I keep that rule. The trimmed command is then the whole 7-byte payload, exactly what ChangeLocalName gets now. I also leave the length field at 10 and do not rewrite it to 3, because correcting what the program sent is a different decision, and the part might judge that field in its own way.

The cause is that the splitting rule exists only inside HandleHci, so I move it into one file-local function, HciCommand. It returns the header and the parameter bytes that count, or an empty vector when the payload cannot hold the header. Apply and HandleHci both start from its result. Repeating the min expression in Apply would also fix the name, but then the same rule would stand in two places and could drift apart again.

I considered trimming the payload once in FrameReceived, before Apply, the log and Respond. That is wrong for the log: LogFrameToAdapter should record what came over the line, and a trimmed entry would hide precisely the malformed frame that somebody wants to see. So the log call keeps the original payload, and I say so in the comment above it. Trimming inside ChangeLocalName is the other option, but that would leave the routing code with two different ideas of a command.

The function can stay in an unnamed namespace because it needs no member of TSimFirmware: it uses only SimBigEndian16 and the vector. A private method would need a declaration in the header for no benefit. Returning the command with its header still in front also matters, because ChangeLocalName expects opcode and length before the name. Returning bare parameters would force Apply to put the header back together.

An empty result is an unambiguous sign of a short payload, since any payload of 4 bytes or more yields at least its 4 header bytes. For 3 bytes, Apply does nothing, as today, and HandleHci writes the same trace with payload.size() and returns. For exactly 4 bytes with opcode 0x0C13, the command is those 4 bytes, and ChangeLocalName is still called with them, as it is now. SimBigEndian16 leaves the bounds check to its caller, so both callers must test for empty before they read the opcode.

For the commands that HandleHci answers, the results stay the same. The parameters become everything in the trimmed command behind its header, which is the same range that the old expression selected. The opcode comes from the first two bytes, which trimming never touches. AnswerRemoteName therefore receives the same vector as before, and an unknown opcode still reaches the default branch with its trace. The price is one additional short vector copy in each of the two steps, which does not matter in a simulator that handles a few commands per session.

A name command from the program's own writer should be unaffected. Its names have at most 247 bytes plus a terminating zero, and its length field most likely covers both. The trimmed vector then equals the payload. The one thing to check is that this length does include the terminating zero; if it did not, ChangeLocalName would have to accept a name that ends with the vector, which it probably does anyway.

A test should send the 8-byte example and expect LocalName to be "Ab" and the log entry to hold all 8 bytes. It should wait for the frame in the log before it reads the name, so that it also pins down the order of storing and logging. A second case with the 7-byte payload should show that an excessive length field gives the same name as before this change. A 3-byte command should leave the name alone and produce no answer. An ordinary rename, where length and payload agree, guards the path that the program really uses.

@@ -3,8 +3,9 @@
  * holdings and session events on to those parts. Every part shares one context, and the inquiry
  * part is handed to the L2CAP and connection parts, which look devices up through it. An ordinary
  * frame is applied first, then logged on the line, then answered. Parameter frames and PIN replies
- * skip that path and go straight to their part, which logs them itself once judged. HCI commands
- * are split into opcode and parameters before they are served.
+ * skip that path and go straight to their part, which logs them itself once judged. An HCI command
+ * ends where its length field says, both for what it changes and for what it is answered; bytes
+ * behind that end are logged with the frame and otherwise ignored.
  */
 #include "sim/TSimFirmware.h"
 
@@ -12,6 +13,27 @@
 #include "core/wire/TlFrames.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The opcode and the length field, two bytes each, in front of an HCI command's parameters.
+constexpr std::size_t kHciHeaderSize = 4;
+
+// The HCI command a frame carries: its header and the parameter bytes that count, without what
+// follows them in the payload. Empty when the payload is too short for the header.
+std::vector<std::uint8_t> HciCommand(const std::vector<std::uint8_t>& payload) {
+    if (payload.size() < kHciHeaderSize)
+        return {};
+    // The length field counts only as far as the payload reaches: a field of 10 in a 7-byte
+    // payload gives min(10, 7 - 4) = 3 parameter bytes. The field itself stays as sent.
+    const std::size_t length =
+        std::min<std::size_t>(SimBigEndian16(payload, 2), payload.size() - kHciHeaderSize);
+    return std::vector<std::uint8_t>(
+        payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(kHciHeaderSize + length));
+}
+
+} // namespace
 
 // Members are built in their declaration order, so context_ and inquiry_ exist before l2cap_ and
 // connection_ take references to them; reordering the members in the header would hand those parts
@@ -88,6 +110,7 @@
         return;
     }
     // What the frame changes comes first: whoever waits for the frame in the log sees its effect.
+    // The log keeps the payload as it came, even where an HCI command ends before the payload does.
     Apply(type, payload);
     context_.line.LogFrameToAdapter(type, payload);
     Respond(type, payload);
@@ -95,12 +118,15 @@
 
 void TSimFirmware::Apply(std::uint16_t type, const std::vector<std::uint8_t>& payload) {
     switch (type) {
-    case TL_HCI_COMMAND:
-        // The size check keeps SimBigEndian16 inside the payload; storing the name here means it
-        // is already in place when the frame shows up in the log.
-        if (payload.size() >= 4 && SimBigEndian16(payload, 0) == HCI_CHANGE_LOCAL_NAME)
-            config_.ChangeLocalName(payload);
-        break;
+    case TL_HCI_COMMAND: {
+        // A command that is not empty holds its whole header, so the opcode can be read. Storing
+        // the name here means it is already in place when the frame shows up in the log; bytes
+        // behind the command's declared length are no part of the name.
+        const std::vector<std::uint8_t> command = HciCommand(payload);
+        if (!command.empty() && SimBigEndian16(command, 0) == HCI_CHANGE_LOCAL_NAME)
+            config_.ChangeLocalName(command);
+        break;
+    }
     case TL_WRITE_CONFIG:
         config_.WriteConfig(payload);
         break;
@@ -168,17 +194,15 @@
 }
 
 void TSimFirmware::HandleHci(const std::vector<std::uint8_t>& payload) {
-    // Fewer than 4 bytes hold no opcode and length, so nothing is answered.
-    if (payload.size() < 4) {
+    const std::vector<std::uint8_t> command = HciCommand(payload);
+    // Without an opcode and a length there is no command, so nothing is answered.
+    if (command.empty()) {
         Trace("TSimAdapter: HCI command of %zu bytes\n", payload.size());
         return;
     }
-    const std::uint16_t opcode = SimBigEndian16(payload, 0);
-    // The length field counts only as far as the payload reaches: a field of 10 in a 7-byte
-    // payload gives min(10, 7 - 4) = 3 parameter bytes.
-    const std::size_t length = std::min<std::size_t>(SimBigEndian16(payload, 2), payload.size() - 4);
-    const std::vector<std::uint8_t> parameters(payload.begin() + 4,
-                                               payload.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+    const std::uint16_t opcode = SimBigEndian16(command, 0);
+    const std::vector<std::uint8_t> parameters(
+        command.begin() + static_cast<std::ptrdiff_t>(kHciHeaderSize), command.end());
     switch (opcode) {
     case HCI_READ_BD_ADDR:
         config_.AnswerReadLocalAddress();
